CDIB cannot take over 8-bit pixels that are run-length encoded (biCompression 1). AdoptPixels and CopyPixels ignore that field and refuse the data because it is shorter than the plain rows. Such pictures are valid bitmaps, so both functions should accept them and hold ordinary uncompressed rows afterwards, with a header that says so. Pixels the encoding skips should be index 0. A damaged or truncated stream must be refused and leave the image as it was. Data long enough for the plain rows must still be taken as plain rows, whatever the compression field says.

AdoptPixels and CopyPixels both start by asking DescribedPixelBytes how many bytes the header describes, and both return false when bits.size() is below that number. The number comes from RowBytesFor multiplied by the height, so it is always the size of plain, uncompressed rows. Neither function looks at biCompression, although CDIBLayout.h already names its position as kBiCompression.

For run-length encoded 8-bit pixels this check is the wrong question. The purpose of the encoding is to need fewer bytes than the rows, so a good stream normally fails the size check. The caller only gets false, exactly as if the pixels had been cut off.

A small picture shows it. With a width of 4, a height of 2 and 8 bits per pixel, each row takes 4 bytes and the header describes 8 bytes. The encoded stream 04 05 00 01 means four pixels of index 5 followed by the end of the bitmap. It holds 4 bytes, 4 is less than 8, and both functions refuse it today. With decoding in place, the stored bytes are 05 05 05 05 for the bottom row and 00 00 00 00 for the row above it.

The least disruptive place to decode is AdoptPixels, because the new storage is built there and CopyPixels already ends by calling it. Once the pixels are expanded before they reach DibStorage, everything that reads Bits() keeps seeing bottom-up rows. The alternative is to store the packed bytes and expand them on demand, but then every reader of Bits() would need to know about the encoding, and a shared mutable image cannot sensibly be edited in packed form.

The harder decision is when to believe the compression field. Today a header with biCompression set to 1 is accepted if enough bytes come with it, and those bytes are kept as rows. The rest of the program also hands images back through this interface: the composed background and the document editing code call CopyPixels with a header and the Bits() of an existing image. If such a header still carried a 1 from somewhere, decoding its plain rows would ruin the picture.

I therefore treat data as packed only when three things hold: it is shorter than the plain rows, the depth is 8, and biCompression is 1. All three together describe input that is refused today, so nothing accepted now changes its meaning. The cost is that an encoded stream at least as long as the rows is still read as rows. For a picture 4 wide and 1 high, the stream 04 05 00 01 has exactly the 4 bytes of a plain row and stays four literal indices. I accept that, since the two readings cannot be told apart safely there.

The decoder itself reads pairs of bytes. A nonzero first byte repeats the second one that many times. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves ahead by the two bytes that follow, and any larger value counts literal pixels, which are padded to an even number of bytes. The encoding starts with the bottom row, which is also the order of the storage, so no row has to be flipped.

Take a width of 5 and a height of 3, where each row takes 8 bytes and the plain size is 24. The 18-byte stream 05 07 00 00 00 03 01 02 03 00 02 09 00 00 05 07 00 01 is refused now because 18 is below 24. Decoded, its bottom row is five pixels of 7, the middle row is 1, 2, 3, 9, 9, and the top row is five pixels of 7 again. The three padding bytes of each row are 0, because the row buffer starts out zeroed. That zeroed buffer also gives index 0 to pixels that a move or an early end of row skips.

I want a damaged stream refused rather than clipped. A run or a group of literal pixels must fit in what is left of the current row, so 06 07 in a picture 5 wide fails. A move may reach the right edge or the position just past the last row, but no further. Ending the last row is allowed, since encoders commonly write that before the end of the bitmap, but pixels after it are not. A stream that runs out before the end-of-bitmap code is refused as well, which matches how plain rows that are too short are treated.

ByteReader suits this well. CDIB.h already includes it, and each of its reads checks what remains before touching the bytes. The decoder then has to check only the output side, namely the row and the space left in it. Bytes after the end-of-bitmap code are ignored, much as AdoptPixels already cuts surplus plain bytes off with resize.

The order inside AdoptPixels matters. Decoding has to finish before loaded_ is cleared and before storage_ is replaced, so that a refused stream leaves the image as it was. The row buffer can be large even when the stream is tiny, although the limit on each side still applies. An allocation failure there should therefore lead to false, in the same way as CopyPixels already handles std::bad_alloc for its own copy.

The header needs care too. AdoptPixels copies it as given, so after decoding it would still claim compression 1 beside plain rows. I set biCompression to 0 in the new block, and biSizeImage as well, because that field holds the length of the packed data and 0 is valid for uncompressed pixels. This happens only when the pixels were actually unpacked, so headers that arrive with plain rows are still copied byte for byte. An unpacked picture can then also compare equal to the same picture given as plain rows with those two fields zero.

CopyPixels needs a small change of its own. It must let a packed stream past its size check, and it must not copy pixelBytes bytes from a span that holds fewer. Copying the smaller of the two lengths covers both kinds of data, and AdoptPixels then makes the same decision on the copy. I leave 4-bit run-length data alone: CDIB.h describes the class as an 8-bit image, so such data is still refused when it is short. Whether Load ever passes short data on to these functions still has to be checked; it probably verifies the size itself.

Tests should pin down the two examples above through both functions, including the cleared header fields. They should also cover a move that leaves index 0 behind, an odd number of literal pixels with its padding byte, a run that is too wide, and a missing end of bitmap, with the previous pixels still in place after each refusal. One more case should give full-length plain rows under a header with biCompression 1 and expect them unchanged. Short data with biCompression 0 must still return false.

@@ -1,9 +1,11 @@
-// Construction, header queries and wholesale replacement of an image.
+// Construction, header queries and wholesale replacement of an image,
+// including the unpacking of run-length encoded 8-bit pixels.
 #include "graphics/CDIB.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "graphics/CDIBLayout.h"
@@ -113,7 +115,8 @@
 
 namespace {
 
-// Pixel bytes the 40-byte header at the start of `header` describes, or 0 when
+// Pixel bytes the 40-byte header at the start of `header` describes, counted as
+// plain rows even when biCompression says they come packed, or 0 when
 // it describes nothing this class can hold (wrong size, depth or dimensions,
 // or a colour table longer than the header span holds).
 std::size_t DescribedPixelBytes(std::span<const std::uint8_t> header) {
@@ -133,13 +136,91 @@
   return dib::RowBytesFor(bitCount, width) * static_cast<std::uint64_t>(height);
 }
 
+// biCompression of run-length encoded 8-bit pixels (BI_RLE8).
+constexpr std::uint32_t kRle8 = 1;
+// Position of biSizeImage, the length of packed pixels; 0 will do for plain rows.
+constexpr std::size_t kBiSizeImage = 20;
+
+// Meaning of the second byte of a pair whose first byte is 0. Any larger value
+// is the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMoveAhead = 2;
+
+// Whether `size` bytes of pixels are run-length encoded. Data long enough for
+// the plain rows counts as plain rows whatever biCompression says, so that the
+// header and Bits of an existing image are never unpacked a second time.
+// `header` has passed DescribedPixelBytes.
+bool IsPackedRle8(std::span<const std::uint8_t> header, std::size_t size,
+                  std::size_t pixelBytes) {
+  return size < pixelBytes && dib::BitCount(header.data()) == 8 &&
+         LoadU32(header.data() + dib::kBiCompression) == kRle8;
+}
+
+// The plain bottom-up rows of run-length encoded pixels; pixels the encoding
+// skips are index 0. Nothing when the data leaves the picture, stops before its
+// end-of-bitmap mark, or the rows do not fit in memory.
+std::optional<std::vector<std::uint8_t>> UnpackRle8(std::span<const std::uint8_t> header,
+                                                    std::span<const std::uint8_t> packed) {
+  const std::size_t width = dib::Width(header.data());
+  const std::size_t height = dib::Height(header.data());
+  const std::size_t rowBytes = dib::RowBytesFor(8, width);
+  std::vector<std::uint8_t> rows;
+  try {
+    rows.assign(rowBytes * height, 0);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  ByteReader in(packed);
+  std::size_t x = 0;
+  std::size_t y = 0;  // memory row: the encoding starts at the bottom as well
+  std::uint8_t count = 0;
+  std::uint8_t value = 0;
+  while (in.ReadU8(count) && in.ReadU8(value)) {
+    if (count == 0 && value == kEndOfBitmap) return rows;
+    if (count == 0 && value == kEndOfRow) {
+      x = 0;
+      if (++y > height) return std::nullopt;
+      continue;
+    }
+    if (count == 0 && value == kMoveAhead) {
+      std::uint8_t right = 0;
+      std::uint8_t up = 0;
+      if (!in.ReadU8(right) || !in.ReadU8(up)) return std::nullopt;
+      x += right;
+      y += up;
+      if (x > width || y > height) return std::nullopt;
+      continue;
+    }
+    const std::size_t pixels = count != 0 ? count : value;
+    if (y >= height || pixels > width - x) return std::nullopt;
+    const auto to = std::span(rows).subspan(y * rowBytes + x, pixels);
+    if (count != 0) {
+      std::fill(to.begin(), to.end(), value);
+    } else if (!in.ReadBytes(to) || !in.Skip(pixels % 2)) {
+      // Literal pixels are padded to an even number of bytes.
+      return std::nullopt;
+    }
+    x += pixels;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The surface hands over pixels it made itself; the header and table it
 // describes are copied into a fresh block (the rest of the block is zero).
+// Run-length encoded pixels are unpacked first, so storage holds plain rows.
 bool CDIB::AdoptPixels(std::span<const std::uint8_t> header, std::vector<std::uint8_t> bits) {
   const std::size_t pixelBytes = DescribedPixelBytes(header);
-  if (pixelBytes == 0 || bits.size() < pixelBytes) return false;
+  if (pixelBytes == 0) return false;
+  const bool packed = IsPackedRle8(header, bits.size(), pixelBytes);
+  if (packed) {
+    auto rows = UnpackRle8(header, bits);
+    if (!rows) return false;
+    bits = std::move(*rows);
+  }
+  if (bits.size() < pixelBytes) return false;
   loaded_ = false;
   auto fresh = std::make_shared<DibStorage>();
   const std::size_t copied =
@@ -147,6 +228,11 @@
       4 * dib::ColorCountFor(dib::BitCount(header.data()),
                              LoadU32(header.data() + dib::kBiClrUsed), false);
   std::copy_n(header.begin(), copied, fresh->header.begin());
+  if (packed) {
+    // The header must describe the rows as they are now.
+    StoreU32(fresh->header.data() + dib::kBiCompression, 0);
+    StoreU32(fresh->header.data() + kBiSizeImage, 0);
+  }
   bits.resize(pixelBytes);
   fresh->bits = std::move(bits);
   storage_ = std::move(fresh);
@@ -155,10 +241,12 @@
 
 bool CDIB::CopyPixels(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits) {
   const std::size_t pixelBytes = DescribedPixelBytes(header);
-  if (pixelBytes == 0 || bits.size() < pixelBytes) return false;
+  if (pixelBytes == 0) return false;
+  // Packed pixels are copied as they are; AdoptPixels unpacks the copy.
+  if (bits.size() < pixelBytes && !IsPackedRle8(header, bits.size(), pixelBytes)) return false;
   std::vector<std::uint8_t> copy;
   try {
-    copy.assign(bits.begin(), bits.begin() + pixelBytes);
+    copy.assign(bits.begin(), bits.begin() + std::min(bits.size(), pixelBytes));
   } catch (const std::bad_alloc&) {
     return false;
   }
